In an animated cursor, one wrong size field, or a few stray bytes between chunks, can end the walk early. The frames behind that place are then missing, and a cursor without a frame before it is refused. A title whose size is 0 can even have its own letters taken for the next chunk. Readers should get the frames behind such damage where recognisable chunks follow, and titles and authors should keep their text where it shows its own end. Sizes that hold today must be read as before, and the extra effort for a damaged file must stay limited.

The walk depends on one fact: where the content of the current chunk ends. `Measure` first tries the size field through `TrySize`, then the length from `OwnSize`, and if both fail it falls back to the smaller of `header.size` and the rest of the file. That fallback is where frames get lost. Either the size does not fit, and the next position is at the end of the file or just past it, or it fits but no chunk name stands behind it. In both cases the loop in `Run` finds no chunk at the new position and stops.

A small gap is enough to trigger this. Take an `icon` chunk at offset 100 with size 766, whose directory also gives 766 bytes. Its content runs from 108 to 874, then come four zero bytes, and the next `icon` stands at 878. Today both lengths lead to 874, where zeros are no chunk name. The fallback also gives 874, so `Run` stops and the frame at 878 is never seen, although nothing about it is damaged.

The second cause is that `TrySize` accepts any four printable characters as a chunk name. It does try `IsKnownChunk` before `IsChunkName`, but it exhausts both for the size field before `Measure` considers the content's own length. Inside a text, four printable characters are the normal case, so a size that is too small is readily confirmed by the text itself.

Suppose `INAM` stands at 12 with size 0, the text "My cursor" with its closing zero fills 20 to 30, and `anih` follows at 30. Today size 0 is believed, because "My c" at 20 passes `IsChunkName`. The walk then reads "My c" as a chunk whose size is made of the letters "urso", which is 0x6F737275 and far beyond any ordinary cursor. `OwnSize` answers 0 for that name, the fallback runs to the end of the file, and the header and all frames behind the title are gone.

I therefore want the stronger evidence to decide first. `TrySize` should take the name test as a parameter, so that `Measure` can try the size field against known names, then the own length against known names, and only afterwards both against any printable name. A size that leads to a known chunk or to the end is still accepted at once, without a look at the content. A size that leads to an unknown chunk is still accepted as well, unless the content's own length leads to a known chunk or the end.

For this to help texts, `OwnSize` has to know their length. Title and author normally end with a zero byte, so the distance to the first zero, including it, is a good candidate. I limit the look to 256 bytes and answer 0 when there is no zero among them. `BlockAt` fills with zeros behind the end of the file, which could yield a length one byte too long, but `TrySize` rejects anything larger than `fileSize_ - begin`. In the example the own length is 10, the known name `anih` stands at 30, and the title becomes 20 to 30.

When neither length leads on, I search forward for the next known name. Only the seven names of `IsKnownChunk` are worth searching for, since any four letters would match inside every text. I search from the beginning of the content and not from the claimed end, because a size that is too large may already point beyond the next chunk. The search looks at every byte offset, because unpadded odd chunks are among the faults that this reader tolerates.

A known name alone is still weak proof, because a title may well contain the word "icon". So a found name has to be supported by something else. A list must be one of `fram` or `INFO`, and an `anih` may begin with its own length of 36. A frame may begin with a valid icon directory that gives a length above 0. Otherwise a size above 0, or the own length, must lead to another known chunk or to the end. In "my icon set" the four bytes behind "icon" are " set", a size far too large, and no directory follows, so the word is passed over.

I exclude size 0 from that proof deliberately. The word "icon" at the end of a title, followed by four zeros and then `anih`, would otherwise look like an empty frame directly before a known chunk. In the normal walk a size of 0 before a known chunk remains acceptable, because there the position was reached from a chunk and not guessed.

Once the next chunk is found, the extent of the damaged one needs a rule. I keep the size field if it is above 0 and fits before the next chunk, then the own length under the same conditions, and otherwise take all the bytes in between. In the gap example the room is 770 bytes, 766 fits, and the frame stays 108 to 874 while the walk goes on at 878. This keeps the extent that the frame has today and adds only the continuation.

The same search is useful where no content is measured: behind the RIFF header and behind a list header. There the walk should stay where it is if a chunk or an accepted end is at hand, and search only otherwise. I leave these two cases without a remark, because `VX_REMARK_CHUNK_SIZE` names a size field that lies, and stray bytes behind a list header do not prove that its size is wrong. In `Measure` the remark stays, including the new case where the own length wins before the size field gets its second try.

The effort needs a limit, because a truncated last frame also fails both lengths and would start a search through its pixels. I use one budget of 4096 looks for the whole walk, where reading a block of 4096 bytes costs one look and checking a found name costs another. Blocks overlap by three bytes so that a name across a boundary is seen whole. That covers about 16 MiB. When the budget is used up or nothing is found, the present fallback applies unchanged, so the truncated frame keeps its present extent. `Measure` can no longer be `const`, since it spends from this budget.

Callers need no change. `FindAnimation` keeps its signature and its failure for files without frames, and the code that lists file parts already uses the chunks even when that failure comes. It will now receive chunks further on in damaged files, with a non-frame chunk's length reaching to the next chunk. Bytes skipped behind a list header or a frame belong to no chunk entry, and whether that code shows them sensibly still has to be checked.

Tests should pin down both examples, including the exact extents and the number of frames. Further cases are a title that contains "icon" and has a size that is too large, a search result whose name crosses a block boundary, and stray bytes directly behind a `fram` list header. A truncated last frame and a correct chunk followed by an unknown printable name should give the same extents as today.

@@ -1,9 +1,11 @@
 // Two questions the format leaves open. What if a size field lies? Old makers of cursors counted a header too
 // many, left a size at 0 or did not pad odd chunks; other readers stop there, or take the rest of the file
 // for one frame. Here a size is believed if a chunk, or the end, follows it, padded or not; else the length
-// that the content itself tells is tried in the same way. And what belongs to which list? Lists are entered
-// and their ends not looked at, so that frames count wherever they stand, at any depth, and no list can hide
-// any.
+// that the content itself tells is tried in the same way. Any four letters of a text look like a name, so both
+// lengths are tried before the names that animated cursors are known to have, and only then before others.
+// Where neither leads on, the next chunk is searched for, and a name that is found so has to be borne out by
+// its size or its content. And what belongs to which list? Lists are entered and their ends not looked at, so
+// that frames count wherever they stand, at any depth, and no list can hide any.
 #include "beyond/Animation.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 using bmp::ChunkHeader;
 
 constexpr uint64_t kWord = sizeof(uint32_t);
+constexpr uint64_t kNowhere = ~uint64_t{0};  // what a search answers that found nothing
 
 uint64_t SizeOf(const Extent& extent) noexcept {
   return extent.end - extent.begin;
@@ -45,6 +48,14 @@
   return end;
 }
 
+/// How long a text at `offset` is with the NUL that ends it; 0 where none comes soon.
+uint64_t TextBytes(const vx_source& source, uint64_t offset) noexcept {
+  constexpr uint32_t kMostText = 256;
+  const auto text = source.BlockAt<kMostText>(offset);
+  const auto end = std::find(text.begin(), text.end(), uint8_t{0});
+  return end == text.end() ? 0 : static_cast<uint64_t>(end - text.begin()) + 1;
+}
+
 /// From chunk to chunk, none twice.
 class ChunkWalk {
  public:
@@ -60,7 +71,7 @@
     riffEnd_ = bmp::kChunkHeaderSize + uint64_t{riffSize};
     if (riffEnd_ > fileSize_ + 1) RemarkOnSize(bmp::chunk_at::kSize, riffSize);
     constexpr int kMostChunks = 1 << 16;  // each takes a read, and no cursor has that many
-    uint64_t at = bmp::kListHeaderSize;
+    uint64_t at = ChunkFrom(bmp::kListHeaderSize);
     for (int i = 0; i < kMostChunks && HasChunkAt(at, bmp::IsChunkName); ++i) at = Pass(at);
     if (lastFrame_ > riffEnd_) RemarkOnSize(bmp::chunk_at::kSize, riffSize);
     CheckCounts();
@@ -85,6 +96,14 @@
   /// Whether what ends at `at` ends where it should: a chunk begins there, or nothing.
   [[nodiscard]] bool MayEndAt(uint64_t at, bool (*isName)(uint32_t)) const noexcept {
     return at == fileSize_ || at == fileSize_ + 1 || at == riffEnd_ || HasChunkAt(at, isName);
+  }
+
+  /// Where the walk goes on behind the header of a list: at `at` if a chunk or an end is there, else at the
+  /// next chunk that can be found. @return `at` where there is none
+  [[nodiscard]] uint64_t ChunkFrom(uint64_t at) noexcept {
+    if (MayEndAt(at, bmp::IsChunkName)) return at;
+    const uint64_t found = FindChunk(at);
+    return found != kNowhere ? found : at;
   }
 
   /// The length of a chunk's content by itself; 0 where it does not tell.
@@ -94,29 +113,82 @@
       case chunk::kRates:
       case chunk::kSequence: return kWord * animation_.header.steps;
       case chunk::kFrame: return IconFileBytes(source_, begin);
+      case chunk::kTitle:
+      case chunk::kAuthor: return TextBytes(source_, begin);
       default: return 0;
     }
   }
 
-  [[nodiscard]] bool TrySize(uint64_t begin, uint64_t size, Content* content) const noexcept {
+  /// Whether content of that size ends where it should, padded or not: before such a name, or at an end.
+  [[nodiscard]] bool TrySize(uint64_t begin, uint64_t size, bool (*isName)(uint32_t),
+                             Content* content) const noexcept {
     if (size > fileSize_ - begin) return false;
+    for (const uint64_t length : {bmp::PaddedSize(size), size}) {
+      if (!MayEndAt(begin + length, isName)) continue;
+      *content = {{begin, begin + size}, begin + length};
+      return true;
+    }
+    return false;
+  }
+
+  /// Whether a known name that a search came upon is that of a chunk, and no word of a text or chance among
+  /// pixels.
+  [[nodiscard]] bool IsBorneOut(uint64_t at) const noexcept {
+    if (!HasChunkAt(at, bmp::IsKnownChunk)) return false;
+    const ChunkHeader header = HeaderAt(at);
+    const uint64_t begin = at + bmp::kChunkHeaderSize;
+    const uint32_t first = WordAt(source_, begin);
+    if (header.name == chunk::kList) return first == chunk::kFrames || first == chunk::kInfo;
+    if (header.name == chunk::kHeader && first == bmp::kAnimationHeaderSize) return true;
+    const uint64_t own = OwnSize(header, begin);
+    if (header.name == chunk::kFrame && own > 0) return true;
+    Content content = {};
+    // A size of 0 proves nothing: a word and some zeros before a chunk look the same.
+    if (header.size > 0 && TrySize(begin, header.size, bmp::IsKnownChunk, &content)) return true;
+    return own > 0 && TrySize(begin, own, bmp::IsKnownChunk, &content);
+  }
+
+  /// The first chunk with a known name from `from` on, at odd bytes too; kNowhere if there is none, or if the
+  /// walk has searched enough.
+  [[nodiscard]] uint64_t FindChunk(uint64_t from) noexcept {
+    constexpr uint32_t kBlock = 4096;
+    constexpr uint32_t kStep = kBlock - 3;  // a name across the end of a block is whole in the next one
+    for (uint64_t at = from; at < fileSize_ && looksLeft_ > 0; at += kStep) {
+      --looksLeft_;
+      const auto block = source_.BlockAt<kBlock>(at);
+      for (uint32_t i = 0; i < kStep; ++i) {
+        if (!bmp::IsKnownChunk(bmp::LoadU32(bmp::View<kBlock>(block), i))) continue;
+        if (looksLeft_ == 0) return kNowhere;
+        --looksLeft_;
+        if (IsBorneOut(at + i)) return at + i;
+      }
+    }
+    return kNowhere;
+  }
+
+  /// The size of content with `room` bytes before the next chunk: what the header says, or else the content,
+  /// if it fits; all of the room if neither does.
+  static uint64_t SizeWithin(uint64_t room, uint64_t says, uint64_t own) noexcept {
+    for (const uint64_t size : {says, own}) {
+      if (size > 0 && size <= room) return size;
+    }
+    return room;
+  }
+
+  [[nodiscard]] Content Measure(const ChunkHeader& header, uint64_t begin) noexcept {
+    Content content = {};
+    if (TrySize(begin, header.size, bmp::IsKnownChunk, &content)) return content;
+    const uint64_t own = OwnSize(header, begin);
     // A known name is more than four letters that happen to stand there.
-    for (bool (*isName)(uint32_t) : {bmp::IsKnownChunk, bmp::IsChunkName}) {
-      for (const uint64_t length : {bmp::PaddedSize(size), size}) {
-        if (!MayEndAt(begin + length, isName)) continue;
-        *content = {{begin, begin + size}, begin + length};
-        return true;
-      }
-    }
-    return false;
-  }
-
-  [[nodiscard]] Content Measure(const ChunkHeader& header, uint64_t begin) const noexcept {
-    Content content = {};
-    if (TrySize(begin, header.size, &content)) return content;
+    if (own > 0 && TrySize(begin, own, bmp::IsKnownChunk, &content)) {
+      RemarkOnSize(begin - kWord, header.size);
+      return content;
+    }
+    if (TrySize(begin, header.size, bmp::IsChunkName, &content)) return content;
     RemarkOnSize(begin - kWord, header.size);
-    const uint64_t own = OwnSize(header, begin);
-    if (own > 0 && TrySize(begin, own, &content)) return content;
+    if (own > 0 && TrySize(begin, own, bmp::IsChunkName, &content)) return content;
+    const uint64_t next = FindChunk(begin);
+    if (next != kNowhere) return {{begin, begin + SizeWithin(next - begin, header.size, own)}, next};
     const uint64_t size = std::min<uint64_t>(header.size, fileSize_ - begin);
     return {{begin, begin + size}, begin + bmp::PaddedSize(size)};
   }
@@ -130,7 +202,7 @@
       if (header.size > fileSize_ - begin) RemarkOnSize(begin - kWord, header.size);
       if (isOfFrames) frameList_ = {begin, begin + header.size};
       List(header, at, bmp::kListHeaderSize);
-      return at + bmp::kListHeaderSize;
+      return ChunkFrom(at + bmp::kListHeaderSize);
     }
     const Content content = Measure(header, begin);
     Keep(header, content.extent);
@@ -194,6 +266,7 @@
   uint64_t riffEnd_ = 0;
   uint64_t headerAt_ = 0;
   uint64_t lastFrame_ = 0;
+  uint32_t looksLeft_ = 1 << 12;  ///< blocks and names that searches may still look at, all together
   Extent frameList_ = {};
 };
 
